The test of the system soundfont list gives up before its first check unless one particular font is installed under /usr/share. On any other machine, a list that repeats a file or contains an unusable one goes unnoticed. The checks that every listed font is usable and listed once should run whether or not that font is there. Outside Windows, the tests should also bring fonts of their own and show that usable SF2 and SF3 files are listed, that a link does not replace or repeat the real file, and that unusable files are left out.

The test fetches the list from SystemSoundFonts() and then immediately asks whether /usr/share/sounds/sf2/TimGM6mb.sf2 exists. If it does not, GTEST_SKIP() returns from the test body. The loop below that point, which checks every entry with CheckSoundFont and compares it with the earlier entries through SameFile, never runs. Yet nothing in the loop depends on that font, apart from the timidity flag. Only the final expectations, that the known font was seen and that it has programs 24 to 30, really need it.

Take a machine without that font, where SystemSoundFonts() wrongly returns the same file under two names. Under the present lines the test is reported as skipped, and the repeated file passes unnoticed. With the skip placed after the loop, the comparison of the second entry with the first fails and prints the path followed by "twice". The later GTEST_SKIP() does not hide this, because GoogleTest counts a test with a failed expectation as failed even if it also skips. If the list is correct, the test is still reported as skipped, which is honest, since the expectations about the known font have not run.

Moving the skip is not enough on its own. On a machine with no soundfonts at all the list is empty and the loop checks nothing. Even where fonts are installed, it is a matter of luck whether one of them has an alias or is broken. The promises of SystemSoundFonts() are precise: it searches sounds/sf2 and sounds/sf3 of the folders in XDG_DATA_DIRS, returns only usable files, and prefers the real file name to an alias such as default-GM.sf2. A test can arrange each of these situations itself by pointing that variable at the fixture's temporary folder.

So I add a test with five names in that folder. guitars.sf2 has program 24 in bank 0 and guitars.sf3 has program 30, so both are usable. pianos.sf2 has only programs 0 and 1, and text.sf2 is plain text, so neither may appear. The fifth name, default-GM.sf2, is a link to guitars.sf2. The expected result is exactly two paths, the real SF2 file and the SF3 file. The link's name sorts before guitars.sf2, so an implementation that walks the names alphabetically and keeps the first one would return the alias and fail the test.

I considered asserting on the complete list, but the system's own /usr/share may be searched as well, and its content varies. The test therefore keeps only the paths that start with the temporary folder. It also sorts them before comparing, because the interface promises no order and the test should not invent one. The comparison uses path strings rather than SameFile, since SameFile follows links and could not tell the alias from the real name.

The environment variable belongs to the whole process, so the test has to restore it. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive the change. I also remember whether the variable was set at all: an unset variable is removed again with unsetenv instead of being left empty. The restoration comes directly after the call to SystemSoundFonts(), before any expectation, so a failing check cannot leave later tests searching a deleted folder.

setenv and unsetenv are POSIX functions, and the system list is not meaningful on Windows, so the new test is compiled only when _WIN32 is not defined. It needs <algorithm> for std::sort and <cstdlib> for the environment functions. The steps that create the folders and the link are assertions, because without them the final comparison would fail for a reason that has nothing to do with the list.

The existing expectations keep their content; only the point at which the test may skip changes. The remark about an empty list still holds for the known font, and the new test covers the same gap for machines that lack it. One assumption remains to be checked: SystemSoundFonts() probably reads XDG_DATA_DIRS on each call. If it kept the value from an earlier call, the new test would find no paths in its folder and fail visibly.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -183,10 +185,6 @@
     GTEST_SKIP() << "Windows has no system soundfont folders (the Windows build plays through the MIDI Mapper)";
 #endif
     const auto fonts = preferences::SystemSoundFonts();
-    // What is installed depends on the machine, so a missing font skips the test instead of
-    // failing it.
-    if (!QFile::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
-        GTEST_SKIP() << "TimGM6mb is not installed (timgm6mb-soundfont)";
     bool timidity = false;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         EXPECT_TRUE(preferences::CheckSoundFont(fonts[i].path).Usable()) << fonts[i].path;
@@ -195,6 +193,10 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(preferences::SameFile(fonts[i].path, fonts[j].path)) << fonts[i].path << " twice";
     }
+    // What is installed depends on the machine, so a missing font skips the rest instead of
+    // failing it. The loop above holds for any list and has already run.
+    if (!QFile::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
+        GTEST_SKIP() << "TimGM6mb is not installed (timgm6mb-soundfont)";
     // An empty list would pass the loop above without a single check; this makes sure that the
     // known font was in it.
     EXPECT_TRUE(timidity);
@@ -202,4 +204,38 @@
     EXPECT_EQ(check.guitarPrograms, (std::vector<int>{24, 25, 26, 27, 28, 29, 30}));
 }
 
+#ifndef _WIN32
+// Brings its own fonts, so it checks the list even where no soundfont is installed.
+TEST_F(SoundFontFileTest, ListsTheUsableFontsOfADataFolderUnderTheirRealNames) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sounds/sf2"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sounds/sf3"));
+    const std::string sf2 = Write("sounds/sf2/guitars.sf2", SoundFont({{24, 0}}, "First"));
+    const std::string sf3 = Write("sounds/sf3/guitars.sf3", SoundFont({{30, 0}}, "Second"));
+    Write("sounds/sf2/pianos.sf2", SoundFont({{0, 0}, {1, 0}}));
+    Write("sounds/sf2/text.sf2", "just some text, not a soundfont at all");
+    // The alias sorts before the real name, so keeping the first name in the folder is not enough.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(sf2), dir.path() + "/sounds/sf2/default-GM.sf2"));
+
+    // The variable is put back before any check, so that no later test searches this folder.
+    const std::string folder = dir.path().toStdString();
+    const char* old = std::getenv("XDG_DATA_DIRS");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    setenv("XDG_DATA_DIRS", folder.c_str(), 1);
+    const auto fonts = preferences::SystemSoundFonts();
+    if (wasSet)
+        setenv("XDG_DATA_DIRS", saved.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_DIRS");
+
+    // Fonts of the machine itself may be listed too; only those of this folder are known.
+    std::vector<std::string> listed;
+    for (const auto& font : fonts)
+        if (font.path.rfind(folder + "/", 0) == 0)
+            listed.push_back(font.path);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{sf2, sf3}));
+}
+#endif
+
 }  // namespace
